FFmpeg log messages whose formatted text does not fit in 1023 characters lose their end, including the newline, so the next message on that thread is glued onto the cut one. Such messages should reach the debug log complete and on their own line, so that diagnostics stay readable.

writeLogLine formats each FFmpeg message that passes its level and debug checks into piece, a 1024-byte array, and appends that to the per-thread pending string. The line is only written when pending ends in a newline or reaches longestLine, which is 4096. av_log_format_line2 cuts a message that does not fit and returns the length the full text would have had, but that return value is ignored. The newline sits at the end of the message, so a cut message loses both its tail and the one character that marks it as finished.

Take a formatted message of 1500 characters including its newline, followed by one of 40. Today the first leaves 1023 characters in pending and nothing is written. The second then completes the line, and a single line of 1062 characters comes out, made of two unrelated messages. With the returned length respected, the log gets one line of 1499 characters and then one of 39.

I could treat a cut piece as ended, which would separate the messages but still drop the tail. A larger array would only move the threshold. Formatting a second time into a std::string of the returned length plus one keeps the common case on the stack and allocates only for long messages. The second pass needs two things from before the first: a va_copy of arguments, because formatting consumes them, and the earlier value of printPrefix, because the call updates it. Without restoring printPrefix, the second pass could add or omit the prefix wrongly.

The boundary is exact: a returned length of 1023 fits with its terminator, while 1024 does not. A negative result keeps using piece as it does now. One message can now exceed longestLine by itself and still goes out in one line, so the comment on that constant has to describe when an unfinished line is flushed. A test should capture lines through log::setSink with debug enabled, and check lengths 1023 and 1024 as well as a short message following a long one.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A line longer than this is written in parts.
+// A line still without its newline is written as a part once it has this many bytes. A single message
+// is not split to fit.
 constexpr size_t longestLine = 4096;
 
 void writeLogLine(void *object, int level, const char *format, va_list arguments)
@@ -30,10 +31,22 @@
     thread_local std::string pending;
     thread_local int printPrefix = 1;
     char piece[1024];
-    av.av_log_format_line2(object, level, format, arguments, piece, int(sizeof piece), &printPrefix);
+    // Formatting consumes the arguments and updates printPrefix, so a second pass needs both as they were.
+    va_list again;
+    va_copy(again, arguments);
+    const int prefixBefore = printPrefix;
+    const int length = av.av_log_format_line2(object, level, format, arguments, piece, int(sizeof piece), &printPrefix);
+    std::string whole;
+    if (length >= int(sizeof piece)) {
+        // The piece was cut short and lacks the end of the message, its newline included.
+        whole.resize(size_t(length) + 1);
+        printPrefix = prefixBefore;
+        av.av_log_format_line2(object, level, format, again, whole.data(), int(whole.size()), &printPrefix);
+    }
+    va_end(again);
     // Appended before the length check, so a part can exceed the limit: 4090 bytes pending plus a
     // piece of 100 go out as one line of 4190.
-    pending += piece;
+    pending += whole.empty() ? piece : whole.c_str();
     const bool ended = !pending.empty() && pending.back() == '\n';
     if (!ended && pending.size() < longestLine)
         return;
